The TinyAtom test takes almost the whole process-wide code table and hands it back only in its last statement. If an assertion stops the test early, or a payload cast throws, the codes stay taken, and tests that run later in the same process fail for want of payloads. The test also reads through optionals that may be empty, so a broken table can crash the run instead of giving a readable failure. We want the codes returned however the test ends, those empty results reported as ordinary failures, and the present expectations kept.

The code table behind `TinyAtom` is shared by the whole process, and this test fills it on purpose. The only thing that returns the codes is the `for` loop at the very end, which releases everything from `first->code` to 65534. The comment above that loop says it is there for tests that run afterwards in the same process. The comment above the test, however, says that each test has its own process and that exhaustion affects nobody. The two contradict each other, and only the second run mode needs any cleanup, so I take that one seriously.

The cleanup fails exactly when it matters. `ASSERT_TRUE` returns from the test body when its condition is false, and `std::any_cast<std::string>` throws when the target does not hold a string. Either way the final loop is never reached. Suppose `first->code` is 1 and the lookup for `i` equal to 100 returns nothing. The 99 lookups for `i` from 1 to 99 have succeeded by then, and today all 99 codes stay taken. One real failure then probably turns into several misleading ones in later tests that need payloads.

There is a second weakness in the same lines. `last` starts empty and is filled only inside the loop. If `first->code` were 65534, the condition `i < 65534` would be false at once, and `last->code` would read an empty optional, which is undefined behaviour. `TinyAtom::lookup(2)->code` has the same problem: if releasing `last->code` ever stopped freeing it, the lookup would return nothing and the test would dereference that. A regression in the very behaviour under test should give a failure message, not a crash.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return and also while an exception unwinds the body. `HeldCodes` wraps `TinyAtom::lookup`, records each code it obtains in a `std::set<uint16_t>`, and releases the recorded codes when it goes out of scope. In the example above, the set holds the first code and the 99 later ones, and all of them go back as soon as the assertion returns. A gtest fixture with `TearDown` could do this too, but it would tie the bookkeeping to a fixture class for a single test, and a local object is smaller.

Recording the codes is also more precise than a numeric range. The range assumes that everything from `first->code` upwards belongs to this test, while the set contains only what the test really received. For the same reason I route the lookups that are expected to fail, those with 1 and 3, through `held`. If one of them wrongly succeeds, its code is recorded and returned as well.

Some recorded codes will already have been released when the object releases them. The first code is one such case, since the test gives it up before filling the table. That is safe, because `TinyAtom::release` must already tolerate it: the test releases `last->code` twice in one list, together with 0, and then expects only one lookup to succeed. The set also keeps a reused code from appearing twice in my own list.

The existing expectations stay as they are: 65534 for the last fresh code, the reuse of `first->code`, the refusal when the table is full, and the single reuse after a double release. The two optionals get an `ASSERT_TRUE` before they are read. The comment about separate processes has to go, since the test no longer relies on that.

The return of the codes deserves a check of its own, because nothing verifies it today. At the end I call `releaseAll` explicitly, expect the targets of `reused` and `refilled` to be gone, and expect one more lookup to succeed. Just before that point the lookup of 3 must fail because the table is full, so a success afterwards shows that codes really came back. The code from that last lookup is recorded too, and the destructor returns it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "vantel/core/CharData.h"
 
@@ -94,11 +97,38 @@
     EXPECT_EQ(hashes.size(), 3u);
 }
 
-// Each test runs in its own process, so exhausting the table here affects no other test.
+namespace {
+
+// The codes a test takes from the process-wide table. They go back when the object is destroyed,
+// so a failed ASSERT or an exception in the test leaves none of them taken.
+class HeldCodes {
+public:
+    ~HeldCodes() { releaseAll(); }
+
+    std::optional<TinyAtom> lookup(std::any target) {
+        auto atom = TinyAtom::lookup(std::move(target));
+        if (atom) codes_.insert(atom->code);
+        return atom;
+    }
+    // Codes the test has already released itself may be among these; releasing them again is
+    // harmless.
+    void releaseAll() {
+        TinyAtom::release(codes_);
+        codes_.clear();
+    }
+
+private:
+    std::set<uint16_t> codes_;
+};
+
+}  // namespace
+
+// This test exhausts the process-wide table, so it takes its codes through HeldCodes.
 TEST(TinyAtomTest, HandsOutFreshCodesThenReusesReleasedOnes) {
+    HeldCodes held;
     // A string lookup returns an atom whose target is that string. Setting it as a cell's payload
     // makes the same string readable back from the cell.
-    auto first = TinyAtom::lookup(std::string("https://a"));
+    auto first = held.lookup(std::string("https://a"));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(std::any_cast<std::string>(first->target()), "https://a");
     CharData cell;
@@ -114,21 +144,27 @@
     // Each lookup takes the next fresh code, so the loop fills every code up to 65534. That ends
     // the fresh codes.
     for (int i = first->code; i < 65534; ++i) {
-        last = TinyAtom::lookup(i);
+        last = held.lookup(i);
         ASSERT_TRUE(last.has_value());
     }
+    ASSERT_TRUE(last.has_value()) << "no fresh code follows " << first->code;
     EXPECT_EQ(last->code, 65534);
     // Every code is in use except the first one, which was released.
-    auto reused = TinyAtom::lookup(std::string("again"));
+    auto reused = held.lookup(std::string("again"));
     ASSERT_TRUE(reused.has_value());
     EXPECT_EQ(reused->code, first->code);
     EXPECT_EQ(std::any_cast<std::string>(reused->target()), "again");
     // The table is full, so a new target gets no atom.
-    EXPECT_FALSE(TinyAtom::lookup(1).has_value());
+    EXPECT_FALSE(held.lookup(1).has_value());
     // Releasing an unknown or already released code must not hand it out twice.
     TinyAtom::release(std::vector<uint16_t>{last->code, last->code, 0});
-    EXPECT_EQ(TinyAtom::lookup(2)->code, last->code);
-    EXPECT_FALSE(TinyAtom::lookup(3).has_value());
+    auto refilled = held.lookup(2);
+    ASSERT_TRUE(refilled.has_value());
+    EXPECT_EQ(refilled->code, last->code);
+    EXPECT_FALSE(held.lookup(3).has_value());
     // Hand every code back, so tests run after this one in the same process still get payloads.
-    for (int code = first->code; code <= 65534; ++code) TinyAtom::release(static_cast<uint16_t>(code));
+    held.releaseAll();
+    EXPECT_FALSE(reused->target().has_value());
+    EXPECT_FALSE(refilled->target().has_value());
+    EXPECT_TRUE(held.lookup(4).has_value()) << "the table is still full";
 }
